The parameter status tests check ignored rows only in executions where every row that goes out succeeds, and they check refused rows without any ignored row beside them. An application that combines the operation array with bad data relies on both rules at once. The tests should pin down the statuses, the processed counter and the stored rows when some rows are ignored and another is refused, either by the server or by the library. They should also show that a bad row which is itself ignored causes no failure, with continue-after-error on or off.

The status array has three outcomes, 0, 5 and 7, and the interesting failures are the ones where they meet in one execution. The present ignored-row test marks rows 2 and 4 of five, expects "07070" with a counter of 3, then marks every row and expects "77777" with a counter of 0. Both executions answer RVSQL_SUCCESS, so a 5 never stands next to a 7 that came from the operation array.

The library-refusal test is the other half. Its table has two cases, differing only in continue-after-error, and the text of row 3 is "x". It expects "00500" when the execution goes on and "77577" when it stops. The 7s in the second string belong to rows that never went out, not to ignored rows, and no operation array is attached in that test.

The combination matters because leaving out a row shifts positions. If rows 2 and 4 of six are ignored, the message carries rows 1, 3, 5 and 6, so array row 5 is the third row the server sees. A mistake in mapping a position in the message back to the bound arrays would put the 5 on row 3. An execution that sends every row in one message cannot reveal that, because there the two numberings agree.

For the server side I want a table of its own with six rows, where the v of row 5 is NULL in a NOT NULL column. With operations "010100" and continue-after-error on, the expected statuses are "070750": rows 1, 3 and 6 are stored, row 5 is refused, and rows 2 and 4 stay 7. The counter is 4, since only sent or refused rows count there, and one execute message goes out.

With continue-after-error off, the same input fails as a whole message. Every row the message carried reads 5 and the ignored rows must not be dragged along, which gives "575755". The counter is still 4 and the table is empty. This case guards against marking the whole span from the first row to the last as failed instead of marking only the rows that were sent.

The complementary case ignores the bad row itself. With operations "000010" the server never receives the NULL, so the result is a plain RVSQL_SUCCESS with "000070", a counter of 5 and rows 1, 2, 3, 4 and 6 stored. I run it under both settings of continue-after-error, because nothing fails and the setting should therefore make no difference.

The library side fits into the existing table, since the bad text in row 3 is already there. With operations "01000" and continue-after-error on, I expect "07500". Rows 1, 4 and 5 are sent and row 3 is refused, so the counter is 4, and the record still names row 3 even though row 2 was skipped before it.

The last library case uses "00100" with continue-after-error off. Without an operation array this input gives RVSQL_ERROR, "77577", a counter of 1 and no message. With row 3 ignored it should give RVSQL_SUCCESS, "00700", a counter of 4, rows 1, 2, 4 and 5 stored and one message. That shows the text of an ignored row is not allowed to end the execution. Since no record names a row in this case, the table needs the expected named row as a value, 3 or 0, instead of the constant 3 that the check uses now.

Three tests now need an operation array, so I prefer a fixture helper that takes one digit per row, in the same notation as the status strings. An ops string and its expected statuses can then be compared column by column. The array lives in a fixture member, as status_ does, so the attached pointer does not dangle when a loop body ends. The alternative of a local uint16_t array in each test would repeat the same attachment and make the tables harder to read. The cases with nothing ignored pass "00000" instead of detaching the array, because a row operation of 0 is already what the present test uses for a row that goes out.

One property of the ignored-row test must survive the move to the helper. Today it changes the attached array in place between two executions without setting the attribute again, which shows that the library reads the array at each execution. Calling the helper a second time would lose that, so the loop keeps writing 1 into the same storage, now through ops_. Overwriting elements does not reallocate the vector, so the address the statement holds stays valid.

I leave two things out on purpose. The new server table does not check which row number the diagnostic record carries when ignored rows precede the refused one. The status array is defined in terms of the bound arrays, but whether the record uses the same numbering in that situation still has to be checked. I also do not combine ignored rows with messages cut to one row each, because how many execute messages that produces depends on details of the request builder that I would have to confirm first.

The library table replaces GoOnCase with a local Case, since it needs two more fields that the shared struct has no use for. Every operations string in the loops starts with 0, so the array that stays attached while the next case recreates its table never marks the first row ignored. The two existing library cases keep their expected results unchanged, and the only difference for them is that an array of zeros is attached. If a later change confuses sent positions with array positions, the "070750" case probably fails first, and its trace text says which row was meant.

@@ -69,6 +69,14 @@
         ptr_attr(RVSQL_ATTR_PARAM_STATUS_PTR, status_.data());
         ptr_attr(RVSQL_ATTR_PARAMS_PROCESSED_PTR, &processed_);
     }
+    // Attaches the operation array given as one digit per row: 0 the row goes, 1 it is ignored.
+    void operations(const char* digits)
+    {
+        ops_.clear();
+        for (const char* d = digits; *d != '\0'; ++d)
+            ops_.push_back(static_cast<uint16_t>(*d - '0'));
+        ptr_attr(RVSQL_ATTR_PARAM_OPERATION_PTR, ops_.data());
+    }
     // The statuses as one digit per row.
     std::string statuses() const
     {
@@ -144,6 +152,7 @@
         return out;
     }
 
+    std::vector<uint16_t> ops_;
     std::vector<uint16_t> status_;
     uint64_t processed_ = 0;
 };
@@ -191,6 +200,40 @@
     }
 }
 
+// Six rows, the fifth breaking NOT NULL on the server, in one message without the ignored rows:
+// the statuses follow the rows of the bound arrays, not their places in the message.
+TEST_F(ParamStatus, IgnoredRowsStaySevenBesideARowTheServerRefuses)
+{
+    struct Case {
+        int32_t go_on;   // continue-after-error
+        const char* ops; // the operations, one digit per row
+        Outcome want;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, "010100", {RVSQL_SUCCESS_WITH_INFO, "070750", 4, "3:1,3,6", 1},
+         "row 5 is the third row of the message"},
+        {0, "010100", {RVSQL_ERROR, "575755", 4, "0:", 1},
+         "the message failed whole: the rows it carried fail, the ignored ones were not in it"},
+        {1, "000010", {RVSQL_SUCCESS, "000070", 5, "5:1,2,3,4,6", 1}, "the bad row is ignored: nothing fails"},
+        {0, "000010", {RVSQL_SUCCESS, "000070", 5, "5:1,2,3,4,6", 1}, "the same without continue-after-error"},
+    };
+    int32_t id[6] = {1, 2, 3, 4, 5, 6}, v[6] = {10, 20, 30, 40, 50, 60};
+    slength id_ind[6] = {4, 4, 4, 4, 4, 4};
+    slength v_ind[6] = {4, 4, 4, 4, RVSQL_NULL_DATA, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        fresh_t("id INTEGER, v INTEGER NOT NULL", "INSERT INTO t VALUES (?, ?)");
+        bind_int(1, id, id_ind);
+        bind_int(2, v, v_ind);
+        attr(RVSQL_ATTR_PARAMSET_SIZE, 6);
+        attr(RVSQL_ATTR_BATCH_CONTINUE, c.go_on);
+        operations(c.ops);
+        track(6);
+        expect_exec(c.want);
+    }
+}
+
 TEST_F(ParamStatus, AThousandGoodRowsAllReadZero)
 {
     ASSERT_EQ(rvi_exec_direct(s_, "CREATE TABLE t(id INTEGER, v INTEGER NOT NULL)"), RVSQL_SUCCESS) << code(s_);
@@ -231,26 +274,38 @@
     slength ind[5] = {4, 4, 4, 4, 4};
     bind_int(1, id, ind);
     attr(RVSQL_ATTR_PARAMSET_SIZE, 5);
-    uint16_t ops[5] = {0, 1, 0, 1, 0};
-    ptr_attr(RVSQL_ATTR_PARAM_OPERATION_PTR, ops);
+    operations("01010");
     track(5);
     expect_exec({RVSQL_SUCCESS, "07070", 3, "3:1,3,5", 1});
 
-    for (uint16_t& op : ops)
+    for (uint16_t& op : ops_) // the attached array itself: it is read at each execution
         op = 1;
     track(5);
     expect_exec({RVSQL_SUCCESS, "77777", 0, "3:1,3,5", 0}); // no row to send
 }
 
-// Row 3's text is no number: the library refuses the row before anything is sent.
+// Row 3's text is no number: the library refuses the row before anything is sent, unless the
+// operation array marks it ignored.
 TEST_F(ParamStatus, ARowTheLibraryRefusesReadsFive)
 {
-    const GoOnCase cases[] = {
-        {1, {RVSQL_SUCCESS_WITH_INFO, "00500", 5, "4:1,2,4,5", 1}, "the other rows go out and are stored"},
-        {0, {RVSQL_ERROR, "77577", 1, "0:", 0},
+    struct Case {
+        int32_t go_on;   // continue-after-error
+        const char* ops; // the operations, one digit per row
+        Outcome want;
+        int32_t named; // the row a record names, 0: none
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, "00000", {RVSQL_SUCCESS_WITH_INFO, "00500", 5, "4:1,2,4,5", 1}, 3,
+         "the other rows go out and are stored"},
+        {0, "00000", {RVSQL_ERROR, "77577", 1, "0:", 0}, 3,
          "the execution ends at the refused row: the rows converted before it never went out"},
-    };
-    for (const GoOnCase& c : cases) {
+        {1, "01000", {RVSQL_SUCCESS_WITH_INFO, "07500", 4, "3:1,4,5", 1}, 3,
+         "row 2 is ignored and not counted, row 3 is refused and counted"},
+        {0, "00100", {RVSQL_SUCCESS, "00700", 4, "4:1,2,4,5", 1}, 0,
+         "the bad row is ignored: its text ends nothing"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         fresh_t("id INTEGER", "INSERT INTO t VALUES (?)");
         char text[5][4] = {"1", "2", "x", "4", "5"};
@@ -260,8 +315,9 @@
         attr(RVSQL_ATTR_PARAMSET_SIZE, 5);
         attr(RVSQL_ATTR_BATCH_CONTINUE, c.go_on);
         track(5);
+        operations(c.ops);
         expect_exec(c.want);
-        EXPECT_EQ(named_row(), 3);
+        EXPECT_EQ(named_row(), c.named);
     }
 }
 
